The stand-in editor answers success when asked to save or restore its private state, but it stores nothing and restores nothing. A window reopened from a saved layout therefore reports its next run with every property as "-", so a test cannot tell whether the layout carried the state across. The channel, pair address and name table offset should survive a save and restore into a new window. State written by a different stand-in or a different editor number should be refused with E_INVALIDARG, and saving to a null pointer with E_POINTER. The diary's entries must keep their present wording.

The interface contract for ppd_save says that it stores the window's private state into the variant, and ppd_load restores that state after the window was reopened from a saved layout. In this stand-in both functions ignore their argument and return S_OK. The caller is told that the state was saved, yet its QVariant is exactly as it was before the call.

The window does have private state worth keeping. EX_execute reads three dynamic properties, channel, pairAddress and chNameTableOffs, and writes them into the diary. The opener sets them on the widget, so they live only as long as that widget does. A new widget created for a saved layout starts without them, and nothing in ppd_load puts them back.

Take a window made by GP_create(2) on which the opener sets only channel to 3. Today its run is recorded as "execute channel=3;pairAddress=-;chNameTableOffs=-". If I pass an invalid QVariant to ppd_save, it stays invalid and the answer is S_OK. If I then create another window with number 2, pass it that variant and run it, the diary says "execute channel=-;pairAddress=-;chNameTableOffs=-". The channel is lost, although both calls claimed success.

With the new code, ppd_save writes a QVariantMap for the same window. It holds the stub's class id, the number 2 and a nested map with the single entry channel = 3. ppd_load on the second window finds a matching class id and number and sets channel to 3. The other two properties stay unset, so the run reads "execute channel=3;pairAddress=-;chNameTableOffs=-" again, which is the result a layout test needs.

I keep the values as QVariants and do not turn them into the text that the diary prints. Storing the finished "execute" string would be shorter, but it would mix up an unset property with one whose value is the text "-". It would also force ppd_load to parse a format meant for reading. Leaving an unset property out of the nested map keeps that distinction without a special marker.

The three names now matter in three loops: the run, the save and the load. If each loop had its own list, a property added later to the diary could easily be missing from the saved state. I therefore move the names into kRunProperties and use it in all three places. The order of the array is the order of the present loop, so the text that EX_execute records does not change.

The state also has to say whose it is. The class id and the diary name come from the macros STUB_EDITOR_ID and STUB_EDITOR_NAME, so the same source probably builds more than one stand-in, and their saved maps would have the same shape. The class id alone is not enough, because every editor number gets a record with the same id. So I store the number as well, and the Editor constructor takes it from GP_create, which already has it as n.

When the class id or the number does not match, ppd_load returns E_INVALIDARG before it touches any property. Accepting the state silently would hide the very mistake a layout test should catch, namely private data handed to the wrong window. For example, the state saved by number 2 is refused by a window with number 3, and that window keeps whatever properties it already has. A variant that is valid but not a map converts to an empty map, so it fails the class id comparison and gets the same answer.

Having nothing to restore is a different case. Until now these windows saved nothing, so a layout may well hand back an invalid variant, and a caller may have no variant at all. Both cases still return S_OK and leave the window alone, as they do today. On the saving side a null pointer cannot be answered with success any more, because there is nowhere to put the map, so ppd_save returns E_POINTER, the code defined for exactly that.

A successful load replaces all three properties and does not merge them. setProperty with an invalid QVariant removes a dynamic property, so a property that was unset when the state was saved is unset again afterwards. If the receiving window already has pairAddress set and the saved state holds only channel, the next run shows pairAddress=-. Merging would leave a mixture that neither window ever had.

I considered recording a diary entry for each save and load, since the diary is how tests observe this stand-in. I decided against it, because existing tests probably compare the whole list of events, and extra entries would break them whenever the shell happens to save a layout. The next run already shows what was restored, and the result codes show a refusal, so the new behaviour is observable without a new event.

The class id is now needed in two places, so a small stubClassId function builds it for both the editor record and the saved state. The editor record gets the same value as before. The comment in EX_execute says that the opener sets the properties, which is no longer the whole story, so it has to mention ppd_load too. The description at the top of the file gains the new duty for the same reason.

A test should set some of the properties, save, load into a second window of the same number and compare the two recorded runs. It should also load into a window that already has another property set, to pin down the replacement. Further checks are the refusal for another number with the properties left as they were, S_OK for an invalid variant, and E_POINTER for a null target. One thing still has to be checked outside these lines: whether the shell's layout storage carries a nested QVariantMap unchanged. I use only a map, strings, an int and the opener's own values so that this is likely to hold.

@@ -1,8 +1,11 @@
 // A stand-in for an editor the selected-channel window opens (pairing, library): records each window it makes and each run with the properties it was given.
+// A window's private state carries those properties, so a window reopened from a saved layout runs
+// with the same ones.
 #include "addonprobe.h"
 #include "memapi/ieditorextensions.h"
 #include "shell/igenericeditorplugininterface.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
@@ -14,21 +17,37 @@
 // each one a record with the same class id and no flag bits.
 constexpr int kKinds = 11;
 
+// The properties an opener sets for a run, in the order the diary lists them. The saved state of
+// a window holds them under the same names.
+constexpr const char *kRunProperties[] = {"channel", "pairAddress", "chNameTableOffs"};
+
+// Keys of the saved state: the stub and the editor number that wrote it, and the run properties.
+constexpr char kStateClassId[] = "classId";
+constexpr char kStateNumber[] = "number";
+constexpr char kStateProperties[] = "properties";
+
+// The class id of this stub, used in its editor records and in the states its windows save.
+inline QUuid stubClassId()
+{
+    return QUuid::fromString(QLatin1String(STUB_EDITOR_ID));
+}
+
 class Editor final : public QWidget, public IEditorExtensions
 {
 public:
     // The add-on pointer is kept without an AddRef and handed back unchanged by EX_module, so the
     // add-on must outlive every window it creates.
-    explicit Editor(IGenericEditorPluginInterface *addOn) : m_addOn(addOn) {}
+    // The number is the one GP_create was called with; it marks the state the window saves.
+    Editor(IGenericEditorPluginInterface *addOn, int number) : m_addOn(addOn), m_number(number) {}
     HRes EX_postInitialize(IMemAPI *) override { return S_OK; }
     // Records "execute channel=…;pairAddress=…;chNameTableOffs=…" (a property not set reads "-").
     HRes EX_execute() override
     {
         QStringList parts;
-        // The values are dynamic Qt properties that the opener sets on the window before calling
-        // EX_execute; for example, only channel 3 set gives "execute
+        // The values are dynamic Qt properties that the opener, or ppd_load, sets on the window
+        // before EX_execute is called; for example, only channel 3 set gives "execute
         // channel=3;pairAddress=-;chNameTableOffs=-".
-        for (const char *name : {"channel", "pairAddress", "chNameTableOffs"}) {
+        for (const char *name : kRunProperties) {
             const QVariant v = property(name);
             parts << QStringLiteral("%1=%2").arg(QLatin1String(name), v.isValid() ? v.toString() : QStringLiteral("-"));
         }
@@ -40,11 +59,46 @@
         *addOn = m_addOn;
         return S_OK;
     }
-    HRes ppd_save(QVariant *) override { return S_OK; }
-    HRes ppd_load(const QVariant *) override { return S_OK; }
+    // Stores a map with the class id, the editor number and the run properties that are set; a
+    // property not set is left out.
+    HRes ppd_save(QVariant *out) override
+    {
+        if (!out)
+            return E_POINTER;
+        QVariantMap properties;
+        for (const char *name : kRunProperties) {
+            const QVariant v = property(name);
+            if (v.isValid())
+                properties.insert(QLatin1String(name), v);
+        }
+        QVariantMap state;
+        state.insert(QLatin1String(kStateClassId), stubClassId().toString());
+        state.insert(QLatin1String(kStateNumber), m_number);
+        state.insert(QLatin1String(kStateProperties), properties);
+        *out = state;
+        return S_OK;
+    }
+    // Without a stored state there is nothing to restore. A state that another stub or another
+    // editor number wrote is refused and leaves the window as it is.
+    HRes ppd_load(const QVariant *stored) override
+    {
+        if (!stored || !stored->isValid())
+            return S_OK;
+        const QVariantMap state = stored->toMap();
+        if (state.value(QLatin1String(kStateClassId)).toString() != stubClassId().toString()
+            || state.value(QLatin1String(kStateNumber)).toInt() != m_number)
+            return E_INVALIDARG;
+        // An invalid value removes the property, so one that was not set when the state was
+        // saved is not set afterwards either.
+        const QVariantMap properties = state.value(QLatin1String(kStateProperties)).toMap();
+        for (const char *name : kRunProperties)
+            setProperty(name, properties.value(QLatin1String(name)));
+        return S_OK;
+    }
 
 private:
     IGenericEditorPluginInterface *m_addOn;
+    int m_number;
 };
 
 class StubAddOn final : public IGenericEditorPluginInterface
@@ -85,7 +139,7 @@
             return nullptr;
         // The caller frees the record with GP_releaseInformation, which deletes it.
         auto *info = new TGP_Information;
-        info->classId = QUuid::fromString(QLatin1String(STUB_EDITOR_ID));
+        info->classId = stubClassId();
         info->flagBits = 0;
         return info;
     }
@@ -99,7 +153,8 @@
         // Each create is recorded before the window exists; for example, GP_create(2) records
         // "create 2".
         kaloProbeRecord(STUB_EDITOR_NAME, QByteArray("create " + QByteArray::number(n)).constData());
-        auto *w = new Editor(this);
+        // All numbers share one class id, so the window needs its number to know its own state.
+        auto *w = new Editor(this, n);
         // With WA_DeleteOnClose, closing the window deletes it, so no other owner frees the
         // widget.
         w->setAttribute(Qt::WA_DeleteOnClose);
